A simulated rower or cross trainer ignores the targets it is given. Its Rower Data (2ad1) or Cross Trainer Data (2ace) goes out as recorded, so an app that sets a target power or resistance level never sees the machine respond, although Indoor Bike Data does follow both.

Make the power and resistance level in those two characteristics follow their targets as they do for the bike, with the power moving at the same pace and fields that are absent or cut short left alone. What bikes and treadmills send must not change.

`shape` dispatches on the characteristic: 2ad2 goes to `shape_bike`, 2acd goes to `shape_treadmill`, and anything else is returned as it came. Rower Data (2ad1) and Cross Trainer Data (2ace) fall into that last case. The control point probably accepts a target power whatever kind of machine is simulated, since the targets are plain members of `FtmsControl`. An app would then be told that its target was taken, while the power it reads stays at the recorded value.

Both characteristics carry an instantaneous power and a resistance level, each a signed 16-bit value, just as Indoor Bike Data does. What differs is where those fields sit. `bike_field` already computes an offset by walking the flag bits and adding up field sizes, but its size table and its starting offset of 2 are fixed to the bike. The rule that a clear bit 0 means the first field is present holds for all three characteristics, so the walk itself can be shared once the sizes and the start come from outside.

I therefore describe each characteristic with a small `PowerLayout`: the size of the flags, the field sizes by flag bit, and the bits of the resistance level and the power. The bike keeps its sizes and its bits 5 and 6. The rower starts with a 3-byte stroke rate and count, and has its power at bit 5, before the resistance level at bit 7. The cross trainer has the resistance level at bit 7 and the power at bit 8. Its flags take three bytes, so its fields start at offset 3. Both of its bits lie within the low 16 bits of the flags, so reading those with `u16_at` remains enough.

The obvious alternative is a `shape_rower` and a `shape_cross_trainer` modelled on `shape_bike`. That would repeat the stepping logic three times, and new member functions would also have to be declared in the class. A free function, `shape_power`, avoids both: it takes the layout, the two targets and a reference to `shown_power_`. `shape_bike` stays as a member and passes `BIKE`, so the bike goes through the same steps as before.

Take a rower frame `a00030640096000a00`. Its flags are 0x00a0, followed by the stroke rate and count, 150 W at offset 5 and resistance level 10 at offset 7. With a target resistance of 12 and a target power of 300 W both in force, the present `shape` returns the frame untouched, however often it is sent. With the new lines the first call gives `a000306400c8000c00`, which is 200 W and level 12. The next two calls on the same frame give 250 W and 300 W, because each step is limited by `POWER_STEP_W`, which is 50.

For a cross trainer, `800100e80305009600` has flags 0x0180 in three bytes, a speed, resistance level 5 at offset 5 and 150 W at offset 7. Under the same targets it becomes `800100e8030c00c800`. This frame is a useful one to pin down, because starting the walk at offset 2 would put both values one byte too early and corrupt the speed.

The edge cases keep the bike's rules. A message without a power field returns before `shown_power_` is touched, so a machine that splits its data over several messages does not lose its progress towards the target. A field that runs past the end of the data is left alone. When no target power is set, `shown_power_` is cleared by the next message that carries a power, and the recorded value goes out. All three kinds share `shown_power_`, which is fine as long as a simulated machine sends only one of these characteristics, as is probably the case.

Tests should cover the two frames above over several calls, the same frames with no target set, and a rower frame cut off inside its power field, which must come back unchanged. The existing bike expectations matter just as much, for instance that `4400e803a40096` passes through as it is, since the bike's offsets now come from a table entry. The simulated radio already passes each notification's characteristic to `shape`, so nothing on the calling side has to change.

@@ -72,18 +72,48 @@
     return !range || (value >= range->min && value <= range->max);
 }
 
-// Where a field of Indoor Bike Data starts, by the flags before it; the fields in the profile's
-// order with their sizes (bit 0 clear means the speed is there).
-std::optional<std::size_t> bike_field(std::uint16_t flags, int bit) {
-    static constexpr std::uint8_t SIZES[] = {2, 2, 2, 2, 3, 2, 2};
-    std::size_t at = 2;
+// How a data characteristic with a power is laid out: its fields in the profile's order, one size
+// for each flag bit, as far as the resistance level and the power need them.
+struct PowerLayout {
+    std::size_t flags_size;
+    std::uint8_t sizes[9];
+    int resistance_bit;
+    int power_bit;
+};
+
+constexpr PowerLayout BIKE = {2, {2, 2, 2, 2, 3, 2, 2}, 5, 6};
+constexpr PowerLayout ROWER = {2, {3, 1, 3, 2, 2, 2, 2, 2}, 7, 5};
+constexpr PowerLayout CROSS_TRAINER = {3, {2, 2, 3, 4, 2, 4, 4, 2, 2}, 7, 8};
+
+// Where a field starts, by the flags before it (bit 0 clear means the first field is there).
+std::optional<std::size_t> field_at(const PowerLayout& layout, std::uint16_t flags, int bit) {
+    std::size_t at = layout.flags_size;
     for (int i = 0; i < bit; ++i) {
         bool present = i == 0 ? !(flags & 1) : (flags >> i) & 1;
-        if (present) at += SIZES[i];
+        if (present) at += layout.sizes[i];
     }
     bool present = bit == 0 ? !(flags & 1) : (flags >> bit) & 1;
     if (!present) return std::nullopt;
     return at;
+}
+
+// Puts the target resistance in the data and moves the power a step towards its target.
+Bytes shape_power(const PowerLayout& layout, Bytes data, std::optional<std::int16_t> resistance,
+                  std::optional<std::int16_t> power, std::optional<std::int32_t>& shown) {
+    const std::uint16_t flags = u16_at(data, 0);
+    if (auto at = field_at(layout, flags, layout.resistance_bit); at && resistance && *at + 2 <= data.size()) {
+        put_s16(data, *at, *resistance);
+    }
+    auto at = field_at(layout, flags, layout.power_bit);
+    if (!at || *at + 2 > data.size()) return data;
+    if (!power) {
+        shown.reset();
+        return data;
+    }
+    std::int32_t from = shown ? *shown : s16_at(data, *at);
+    shown = from + std::clamp<std::int32_t>(*power - from, -POWER_STEP_W, POWER_STEP_W);
+    put_s16(data, *at, *shown);
+    return data;
 }
 
 }  // namespace
@@ -183,6 +213,12 @@
     if (data.size() < 2) return data;
     if (characteristic == base_uuid(0x2ad2)) return shape_bike(std::move(data));
     if (characteristic == base_uuid(0x2acd)) return shape_treadmill(std::move(data));
+    if (characteristic == base_uuid(0x2ad1)) {
+        return shape_power(ROWER, std::move(data), target_resistance_, target_power_, shown_power_);
+    }
+    if (characteristic == base_uuid(0x2ace)) {
+        return shape_power(CROSS_TRAINER, std::move(data), target_resistance_, target_power_, shown_power_);
+    }
     return data;
 }
 
@@ -213,21 +249,7 @@
 }
 
 Bytes FtmsControl::shape_bike(Bytes data) {
-    const std::uint16_t flags = u16_at(data, 0);
-    if (auto at = bike_field(flags, 5); at && target_resistance_ && *at + 2 <= data.size()) {
-        put_s16(data, *at, *target_resistance_);
-    }
-    auto at = bike_field(flags, 6);
-    if (!at || *at + 2 > data.size()) return data;
-    if (!target_power_) {
-        shown_power_.reset();
-        return data;
-    }
-    std::int32_t from = shown_power_ ? *shown_power_ : s16_at(data, *at);
-    std::int32_t shown = from + std::clamp<std::int32_t>(*target_power_ - from, -POWER_STEP_W, POWER_STEP_W);
-    shown_power_ = shown;
-    put_s16(data, *at, shown);
-    return data;
+    return shape_power(BIKE, std::move(data), target_resistance_, target_power_, shown_power_);
 }
 
 }  // namespace movra::ble
